A drag in the picture viewer can be committed wrongly. Clicking again without first moving the pointer adds the last drag's offset a second time, and releasing the right or middle button commits an offset although only the left button drags. The picture then jumps at the next zoom or drag. Releasing the left button should commit each drag once, and other buttons should leave the committed position alone.

dragRelease adds x - dragx and y - dragy to the committed corner but leaves dragx and dragy where they were. As the opening comment describes, the start point is recorded by a move with no button held, so the code relies on such a move arriving between two releases. mouseReleaseEvent adds a second problem: it calls dragRelease for any button, without looking at e->button(), although the same comment says that only the left button paints a drag.

Take imageleft at 0 and a start point of 1000 twips. A left drag released at 1300 sets imageleft to 300, which is right. If the user clicks again without moving the pointer, the second release computes 300 + 1300 - 1000, so imageleft becomes 600. dragRelease does not repaint, so nothing seems wrong until something draws at the committed corner, such as a zoom step, and then the picture jumps. If dragRelease also records the release point, dragx is 1300 after the first release, and the second one adds 0 and leaves imageleft at 300.

The other buttons go wrong in a similar way. With the same start, pressing the right button at 1000 and releasing it at 1450 sets imageleft to 450, although the picture never moved on screen. A right click in the middle of a left drag is worse. Released at 1200, it commits 200 while dragx stays at 1000, so when the left button is released at 1300 the result is 500 instead of 300. The commit therefore has to depend on the left button being the one released.

Simply ignoring the other buttons would leave a smaller hole: after a right-button movement the start point would still be the old one, and a left drag begun at once would include that distance. Instead I pass the release to dragMove with e->buttons(), which in Qt no longer contains the released button. If no button remains, this records a fresh start point, 1450 in the right-button example, and imageleft stays at 0. If the left button is still held, it is treated as one more step of the drag, so the right click at 1200 commits nothing and the left release at 1300 gives 300. I keep the button check in mouseReleaseEvent because dragRelease takes only a position, and the tests call it directly with one; its signature and the corner it computes for a single release stay the same.

What a caller can notice is that dragx and dragy, which are public members, hold the release point after dragRelease. The opening comment needs to say so too. A test should call dragRelease twice at one point and check that imageleft and imagetop change only the first time. It should also send a right-button release away from the start point and check that the corner stays put, and release the right button during a left drag and check that the final corner reflects the drag distance once.

@@ -4,8 +4,8 @@
  * centered, zoomIn and zoomOut change imagewidth, imageheight, imageleft and imagetop, then call
  * DrawImage, which records where to paint and schedules a repaint. A drag is three steps: a move
  * with no button records the start point, a move with the left button paints at an offset without
- * committing it, and the release commits the offset. m_drawn gates painting, so clearView hides
- * the picture while the buffer stays.
+ * committing it, and releasing the left button commits the offset and records the start point
+ * again. m_drawn gates painting, so clearView hides the picture while the buffer stays.
  */
 #include "records/imageviewer.h"
 
@@ -136,10 +136,14 @@
 
 void ImageViewer::dragRelease(float x, float y)
 {
-    // Commits the distance moved since the last buttonless move, so the next drag starts from
+    // Commits the distance moved since the start point was recorded, so the next drag starts from
     // where the picture was dropped.
     imageleft = imageleft + x - dragx;
     imagetop = imagetop + y - dragy;
+    // The release point becomes the new start point: a second click can follow without a
+    // buttonless move in between, and it must not commit the same distance again.
+    dragx = x;
+    dragy = y;
 }
 
 void ImageViewer::paintEvent(QPaintEvent *e)
@@ -172,6 +176,14 @@
 void ImageViewer::mouseReleaseEvent(QMouseEvent *e)
 {
     const QPointF at = e->position() - contentsRect().topLeft();
-    dragRelease(twipsOf(at.x()), twipsOf(at.y()));
+    const float x = twipsOf(at.x());
+    const float y = twipsOf(at.y());
+    // Only the left button drags, so only its release commits. The release of another button
+    // counts as a move with the buttons still held: with none left it records the start point,
+    // and with the left one left the drag goes on.
+    if (e->button() == Qt::LeftButton)
+        dragRelease(x, y);
+    else
+        dragMove(e->buttons(), x, y);
     QFrame::mouseReleaseEvent(e);
 }
